The permission tests barely check how exactly the overlay window's grants and the window labels are matched. Cover misspelled, padded, shortened and empty commands for the overlay, and labels that only resemble a known one, so that a looser lookup cannot pass unnoticed.

The three refused overlay rows name emit_to, plugin:window|minimize and plugin:dialog|open, which are real commands that the overlay simply does not hold. Of these, only emit_to sits close to a grant, because it extends emit. A shortened, padded or differently cased form of an event that the overlay does hold is a different question, and these rows do not ask it. The count test has a similar gap: "other" resembles neither "main" nor "overlay", so its zero says little about how labels are compared.

The header states that labels and names match exactly, so the expected results follow from the contract. The overlay's count of 3 should be fully used up by emit, listen and unlisten, so any other string has to be refused for it. I put the new pairs in the existing table rather than in a separate test, because the loop already handles them and a row is the shortest way to state a decision. The label counts belong beside the existing zero for "other".

The cut name matters most. If the lookup asked whether a grant starts with the command, emit_to would still be refused, since no overlay event starts with it, and these rows would pass. With the new rows, "plugin:event|unlist" would then return true where false is expected, and the test would fail. The empty command guards the same mistake at its extreme, because every string starts with the empty one.

For labels, "Main" is already refused for plugin:window|minimize, but nothing asks for its count. The new check expects granted_count("Main") to be 0, which catches a count that folds case while the decision does not. "overlay " and "main " with a trailing space do the same job for trimming. The row for "other" ties its zero count to an actual refusal. No existing expectation has to change, and the loop's trace prints the window and command of a failing pair, although a trailing space is easy to overlook there.

@@ -15,6 +15,11 @@
   EXPECT_EQ(granted_count("main"), 115u);
   EXPECT_EQ(granted_count("overlay"), 3u);
   EXPECT_EQ(granted_count("other"), 0u);
+  // The count compares labels as strictly as the decision does, so a label that only resembles a
+  // known one has no grants either.
+  EXPECT_EQ(granted_count("Main"), 0u);
+  EXPECT_EQ(granted_count("overlay "), 0u);
+  EXPECT_EQ(granted_count(""), 0u);
 }
 
 // Names are matched letter for letter, without trimming or folding case: plugin:Window|minimize,
@@ -59,6 +64,20 @@
       {"overlay", "plugin:event|emit_to", false},
       {"overlay", "plugin:window|minimize", false},
       {"overlay", "plugin:dialog|open", false},
+      // Near misses of the overlay's own grants: other case, padding, a cut name, a missing
+      // prefix, and no command at all.
+      {"overlay", "plugin:event|Listen", false},
+      {"overlay", "plugin:event|listen ", false},
+      {"overlay", " plugin:event|listen", false},
+      {"overlay", "plugin:event|unlist", false},
+      {"overlay", "plugin:event|", false},
+      {"overlay", "event|listen", false},
+      {"overlay", "", false},
+      // Labels that are close to a known one, or unknown, get none of its grants.
+      {"Overlay", "plugin:event|listen", false},
+      {"overlay ", "plugin:event|listen", false},
+      {"main ", "plugin:event|listen", false},
+      {"other", "plugin:event|listen", false},
       {"Main", "plugin:window|minimize", false},
       {"", "plugin:event|listen", false},
   };
